Some placement failures in the flash attention planner are hard to act on. A 32-bit overflow is reported only as "attention allocation overflow". The score block error names a tile but no sizes. The exhausted-tile error gives two addresses, without saying how much of the tile is key/value data and how much belongs to the task.

These errors should say which buffer failed, where and how large it was, how many query rows would fit in the score block, and how a full tile's bytes divide. Existing wording should stay as the start of each message, and planning results must not change.

Placement is where a configuration most directly meets the hardware limits, and three of its errors drop what the planner knows at that moment. `allocate` returns the same fixed text from two checks, one for aligning the cursor and one for adding the size. It is called for the query, accumulator, weights and output of a task, and for the key and value of each block. Somebody who gets that text cannot tell which of these failed or on which tile.

The cause is that `allocate` receives only a cursor, a size and an alignment. The callers know the tile and the role of the buffer, so they have to pass both. I prefer that to wrapping the error at each call, because six call sites would then repeat the same formatting, and the size and cursor are already at hand inside `allocate`. The two checks can also share one error: neither moves the cursor on failure, so the cursor is the right address to print in both cases.

Take a cursor at 0xfffff000 on tile 0 and a task with `q` 32 and `p` 64. The query needs 4096 bytes, which brings the end to exactly 2^32, so `checked::add` yields nothing. At present the message is just "attention allocation overflow". With the tile and role passed in, it becomes "attention allocation overflow: query of 4096 bytes on tile 0 from 0xfffff000". If the alignment step is what overflows, the printed address is the unaligned cursor, which is still where the tile's data ended.

The score block check compares the scratch size with the interleaved region, but it reports only the tile. With 512 query rows and both `kc` and `p` at 64, a row takes 128 bytes and the block 65536, against a region of 32768. I want the message to add "512 query rows of 128 bytes where at most 256 fit", because the row count is something the caller can influence. I print rows and row bytes rather than the scratch total because `scratch` is an optional and the same branch handles it being empty. The division rounds down, which agrees with the check: 256 rows fill the region exactly and pass, while 257 rows fail.

The exhausted-tile error prints the cursor and the limit, which leaves the reader to subtract them, and it does not explain what filled the tile. Task buffers and key/value blocks share one cursor, and they respond to different settings, so the division matters. Suppose `data_base` is 0xa0000, `data_limit` is 0xac000, tile 0 ends at 0xae400 and it holds one key/value block with a `matrix_size` of 8192. Today the text stops at "0xae400 exceeds 0xac000". The longer form continues with "by 9216 bytes; key/value blocks take 16384 of its 58368 bytes", so the remaining 41984 bytes belong to the task.

I can compute that share by walking `plan.key_values` inside the failing branch, so successful plans do no extra work. The sum cannot overflow, because those same bytes were already added to a 32-bit cursor through `allocate`. Tracking separate totals during placement would also work, but it would add state to every plan for the sake of one message. A tile that holds no key blocks simply reports 0.

Callers should notice only the longer texts. The error kind stays memory, the checks keep their conditions and order, and addresses are computed as before. The encoder stack branches on whether `plan_flash_attention` succeeds, so that test is unaffected. I keep the current wording as the beginning of each message so that anything matching on it still matches. A test that compares one of these messages in full would need another look, and that still has to be checked.

Tests should pin the three examples above by their message text. An overflow on a key or value block is also worth a case, since its tile comes from a different variable than a task's tile. For the score block, 256 and 257 rows at 128 bytes per row would hold the boundary and the advertised maximum together. For the exhausted tile, a limit equal to the final cursor should still plan successfully, while a limit 8 bytes lower should report an excess of 8 bytes.

@@ -51,14 +51,18 @@
 }
 
 /// Advances a tile's cursor past a `size`-byte region aligned to `alignment`.
-Result<std::uint32_t> allocate(std::uint32_t& cursor, std::uint32_t size, std::uint32_t alignment) {
+/// `tile` and `buffer` only name the region in the error.
+Result<std::uint32_t> allocate(std::uint32_t& cursor, std::uint32_t size, std::uint32_t alignment, std::uint16_t tile,
+                               const char* buffer) {
   // Aligns the cursor up before reserving. Cursor 0x1003 with alignment 8 and size 20 returns
   // 0x1008 and leaves the cursor at 0x101C. On any overflow the function fails without moving the
   // cursor.
   const auto start = align_u32(cursor, alignment);
-  if (!start) return memory_error("attention allocation overflow");
-  const auto end = checked::add(*start, size);
-  if (!end) return memory_error("attention allocation overflow");
+  const auto end = start ? checked::add(*start, size) : std::nullopt;
+  if (!end) {
+    return memory_error(fmt::format("attention allocation overflow: {} of {} bytes on tile {} from 0x{:x}", buffer,
+                                    size, tile, cursor));
+  }
   cursor = *end;
   return *start;
 }
@@ -403,19 +407,26 @@
             .batch = batch, .head = head, .query_row_start = start, .query_rows = q, .tile = *tile};
         std::uint32_t& cursor = cursors[*tile];
         // With p, d and kc bounded by one exchange transfer, each size fits 32 bits.
-        ZARN_ASSIGN_OR_RETURN(task.query_address, allocate(cursor, p * q * 2, kDataAlignment));
+        ZARN_ASSIGN_OR_RETURN(task.query_address, allocate(cursor, p * q * 2, kDataAlignment, *tile, "query"));
         // With q 32, p and d 64 and kc 64, the query takes 4096 bytes and the accumulator 32 × 264
         // = 8448 (an FP32 row plus 8 bytes). The weights take 32 × 136 = 4352 and the output 4096.
-        ZARN_ASSIGN_OR_RETURN(task.accumulator_address, allocate(cursor, q * (d * 4 + 8), kDataAlignment));
+        ZARN_ASSIGN_OR_RETURN(task.accumulator_address,
+                              allocate(cursor, q * (d * 4 + 8), kDataAlignment, *tile, "accumulator"));
         const auto scratch = attention_scratch_bytes(q, g.key_block_columns, g.padded_dimension);
         // Scores sit at the fixed start of the interleaved region rather than on the cursor. They
         // are sized for the wider of a score block and the PV product.
         if (!scratch || *scratch > TOVEK_INTERLEAVED_MEMORY_LIMIT - TOVEK_INTERLEAVED_MEMORY_BASE) {
-          return memory_error(fmt::format("attention score block for tile {} exceeds interleaved SRAM", *tile));
+          const std::uint32_t row_bytes = std::max(kc, p) * 2;
+          return memory_error(
+              fmt::format("attention score block for tile {} exceeds interleaved SRAM: {} query rows of {} bytes where "
+                          "at most {} fit",
+                          *tile, q, row_bytes,
+                          (TOVEK_INTERLEAVED_MEMORY_LIMIT - TOVEK_INTERLEAVED_MEMORY_BASE) / row_bytes));
         }
         task.scores_address = TOVEK_INTERLEAVED_MEMORY_BASE;
-        ZARN_ASSIGN_OR_RETURN(task.weights_address, allocate(cursor, q * (kc * 2 + 8), kDataAlignment));
-        ZARN_ASSIGN_OR_RETURN(task.output_address, allocate(cursor, q * d * 2, kDataAlignment));
+        ZARN_ASSIGN_OR_RETURN(task.weights_address,
+                              allocate(cursor, q * (kc * 2 + 8), kDataAlignment, *tile, "weights"));
+        ZARN_ASSIGN_OR_RETURN(task.output_address, allocate(cursor, q * d * 2, kDataAlignment, *tile, "output"));
         // Five consecutive tensor ids per task: query, accumulator, scores, weights, output.
         task.query = TensorId(next_tensor++);
         task.accumulator = TensorId(next_tensor++);
@@ -460,8 +471,10 @@
                                       .matrix_size = g.matrix_size};
         // Key and value are packed back to back on the owning tile's cursor, after any task
         // buffers placed there earlier.
-        ZARN_ASSIGN_OR_RETURN(kv.key_address, allocate(cursors[tile], g.matrix_size, kDataAlignment));
-        ZARN_ASSIGN_OR_RETURN(kv.value_address, allocate(cursors[tile], g.matrix_size, kDataAlignment));
+        ZARN_ASSIGN_OR_RETURN(kv.key_address,
+                              allocate(cursors[tile], g.matrix_size, kDataAlignment, tile, "key block"));
+        ZARN_ASSIGN_OR_RETURN(kv.value_address,
+                              allocate(cursors[tile], g.matrix_size, kDataAlignment, tile, "value block"));
         kv.key_tensor = TensorId(next_tensor++);
         kv.value_tensor = TensorId(next_tensor++);
         plan.key_values.push_back(kv);
@@ -654,8 +667,16 @@
   // Checked only after all placement; the first tile past data_limit is the one reported.
   for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
     if (cursors[tile] > config.data_limit) {
-      return memory_error(fmt::format("attention data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile, cursors[tile],
-                                      config.data_limit));
+      // The rest of the tile's bytes are its task's buffers.
+      std::uint32_t key_value_bytes = 0;
+      for (const AttentionKeyValuePlacement& b : plan.key_values) {
+        if (b.tile == tile) key_value_bytes += b.matrix_size * 2;
+      }
+      return memory_error(
+          fmt::format("attention data exhausts tile {}: 0x{:x} exceeds 0x{:x} by {} bytes; key/value blocks take {} of "
+                      "its {} bytes",
+                      tile, cursors[tile], config.data_limit, cursors[tile] - config.data_limit, key_value_bytes,
+                      cursors[tile] - config.data_base));
     }
   }
 
